The picture graph window tests only run on a stream that carries a NAL HRD. Many streams carry none. The CPB Buffer Graph then rests on limits assumed from the level, and the Bitrate Graph has no declared bit_rate to show. Nothing here checks that case, so an assumed buffer could be presented as a declared one unnoticed. Please cover the same encoding without an HRD: no bit_rate line, an assumed schedule named as such, a graph that agrees with the buffer model, and selection that still reaches the NAL list. The stream with an HRD must not be called assumed.

The fixture's Stream() takes no argument and always passes --nal-hrd cbr to x264, so each test that calls it works on a stream that declares its own buffer. For the CPB buffer and bitrate graphs that is only half of the job. The HRD model gives a stream without HRD data one assumed schedule, derived from its level's limits, and the graph has to present that as an assumption.

The present test touches this case only from the negative side. It expects buffer.Note not to contain "Assumed" for the HRD stream. A check for absence is weak alone: it passes just as well if the note never says anything about assumptions, or says it in another spelling.

A concrete value shows the weakness. Suppose the note for the HRD stream wrongly reads "assumed from the level". The present find("Assumed") is case-sensitive, returns npos, and the check passes. With a case-insensitive search the same note is found and the check fails, as it should. I therefore want one helper, NoteSaysAssumed, which both streams go through: false for the one with the HRD, true for the one without. The two checks then keep each other honest.

For the stream itself I give Stream() a bool parameter that defaults to true. Stream() still builds the string ending in "--vbv-bufsize 800 --nal-hrd cbr" under the name gui_picture_graphs.264, so existing calls get the same stream. Stream(false) ends at "--vbv-bufsize 800" and uses gui_picture_graphs_no_hrd.264. The separate name is essential, because X264Stream generates a named file once per build; sharing the name would hand one test the other test's stream.

I keep the rate control options in the second stream on purpose. Removing --vbv-maxrate and --vbv-bufsize as well would also change how the encoder spends its bits, and then two things would differ between the streams. With only --nal-hrd gone, the difference under test is whether the stream declares a buffer. Another way would be a second fixture class with its own Stream(), but it would need the same helpers for one changed option.

On the bitrate side, the declared bit_rate is the limit drawn in kGraphOrange. The present test finds it with std::find_if and compares against end(). The new case needs the same lookup with the opposite expectation, so I move it into LimitOfColour, which answers a pointer or null. The existing test still demands the limit and still compares its value with kBitRate, 400000, so it loses nothing.

The new bitrate test expects null for orange and then looks at the painted chart. I do not check just the row of 400000 there. Without the HRD line, the value axis may well end below 400000, and that row could lie outside the plot, which would make the check meaningless. Going through each row of PlotRect() with RowHasColour and expecting no orange line is independent of the scale. Both the data and the picture are then covered.

For the CPB graph I want an expected result that is not copied from a guess about the encoder. The level x264 picks follows from its own rules, so a literal such as a fixed CpbSize would tie the test to an encoder version. The header analysis/hrd_model.h is already included, and it offers GetHrdSchedules, ScheduleName and RunHrdModel. The test asks those functions about the timeline of the open stream and compares the window with their answers.

That needs the timeline builder. I take it from the Picture Timeline window, whose Timeline() answers exactly the type these functions take, and which shares the timeline with the graphs. The helper PictureTimeline opens that window and waits until the builder is there and Ready(). It returns a pointer because a gtest ASSERT cannot be used in a function with a result; the test asserts on the pointer itself.

With the builder at hand, the expectations are direct. There is one schedule and its Assumed flag is set. The combo box holds one entry, whose text equals ScheduleName for that schedule and starts with "assumed". The red limit stands at the schedule's CpbSize. For comparison, the existing stream gives "NAL 0" in the same combo box, and I add there that no entry starts with "assumed", so a declared schedule is not accompanied by an invented one.

The points are compared with the trace one by one: High with FullnessBefore, Low with FullnessAfter, the event, and the offset of the picture the trace refers to. The graph stores floats and the model doubles, so I allow a difference of one bit instead of demanding equality. I do not demand zero underflows for the assumed buffer. How the model starts an assumed buffer is its own decision, and the test only has to show that the graph reports the same events.

Finally, an assumed graph must still be usable for navigation. Pressing End in the chart selects the last picture, so with kFrames at 48 the index and the edFrame field read 47, and the value field is not empty. The NAL list must then stand on the offset of that last point. This is cheap to check in the same test, and it would catch points that carry plausible values but wrong positions.

The order of opening matters a little. In the CPB test I open the picture table first and the graph second, so the timeline is complete before the graph is built from it. In the bitrate test the table is not needed, so I leave it closed and the chart keeps the room it has when docked alone.

Both new tests skip when Stream(false) comes back empty, as the others do when x264 or ffmpeg is missing. The comment at the head of the file speaks of one stream with a NAL HRD, so it needs a sentence about the second one. I also include vector, since the new test names std::vector itself. What remains an inference is that the assumed limit is red like the declared one; both probably come from the same builder, and the label and value checks of the existing test point that way.

@@ -3,7 +3,9 @@
 // frames): chosen from the Stream Graph menu, filled from the picture
 // timeline, limit lines drawn at their values' rows in their colours, each
 // picture's QP bar in its slice type's colour, the selection following the
-// NAL list both ways, and the graph shown kept in the settings.
+// NAL list both ways, and the graph shown kept in the settings. The bitrate
+// and CPB buffer graphs also on the same encoding without an HRD, where the
+// buffer is assumed from the level.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/hrd_model.h"
 #include "fixtures.h"
@@ -45,11 +48,13 @@
 
 class PictureGraphWindow : public TWindowFixture {
  protected:
-  std::string Stream() {
-    return test::X264Stream("gui_picture_graphs.264",
-                            "--keyint 12 --min-keyint 12 --no-scenecut --bframes 2 --b-adapt 0 --bitrate 400 "
-                            "--vbv-maxrate 400 --vbv-bufsize 800 --nal-hrd cbr",
-                            kFrames);
+  // Hrd false: the same encoding, but nothing in the stream declares its buffer.
+  std::string Stream(bool Hrd = true) {
+    const std::string options =
+        "--keyint 12 --min-keyint 12 --no-scenecut --bframes 2 --b-adapt 0 --bitrate 400 "
+        "--vbv-maxrate 400 --vbv-bufsize 800";
+    return test::X264Stream(Hrd ? "gui_picture_graphs.264" : "gui_picture_graphs_no_hrd.264",
+                            Hrd ? options + " --nal-hrd cbr" : options, kFrames);
   }
   TFrameDiagramFrm& Graph() { return *Form->FrameDiagramForm(); }
   // Opens a graph and lets its timer catch up with the indexed stream.
@@ -68,6 +73,23 @@
     return hits > plot.width() / 2;
   }
   QString Field(const char* Name) { return Graph().findChild<QLineEdit*>(Name)->text(); }
+  // The first limit line of a colour, null when the graph has none.
+  const TGraphLimit* LimitOfColour(const TPictureGraphData& Data, TGraphColour Colour) {
+    const auto limit = std::find_if(Data.Limits.begin(), Data.Limits.end(),
+                                    [&](const TGraphLimit& l) { return l.Colour == Colour; });
+    return limit == Data.Limits.end() ? nullptr : &*limit;
+  }
+  // Whether the note calls the buffer model assumed, in upper or lower case.
+  bool NoteSaysAssumed(const TPictureGraphData& Data) {
+    return QString::fromStdString(Data.Note).contains("assumed", Qt::CaseInsensitive);
+  }
+  // Opens the picture table and answers the stream's timeline once it is complete.
+  const TPictureTimelineBuilder* PictureTimeline() {
+    Form->Action("PictureTimeline1")->trigger();
+    const TPictureTimelineFrm& table = *Form->PictureTimelineForm();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.Timeline() != nullptr && table.Timeline()->Ready(); }, 20000));
+    return table.Timeline();
+  }
 };
 
 TEST_F(PictureGraphWindow, EachGraphFromTheMenuWithItsLimits) {
@@ -95,9 +117,8 @@
   TFrameDiagramFrm& bitrate = Open("BitrateGraph1");
   const TPictureGraphData& rates = bitrate.PictureGraph().Data();
   ASSERT_GE(rates.Limits.size(), 1u);
-  const auto hrd = std::find_if(rates.Limits.begin(), rates.Limits.end(),
-                                [](const TGraphLimit& l) { return l.Colour == kGraphOrange; });
-  ASSERT_NE(hrd, rates.Limits.end());
+  const TGraphLimit* hrd = LimitOfColour(rates, kGraphOrange);
+  ASSERT_NE(hrd, nullptr);
   EXPECT_DOUBLE_EQ(hrd->Value, kBitRate);
   EXPECT_NE(rates.Note.find("MaxBR"), std::string::npos);
   QImage image = Painted();
@@ -111,7 +132,7 @@
   ASSERT_EQ(buffer.Limits.size(), 1u);
   EXPECT_DOUBLE_EQ(buffer.Limits[0].Value, 800000);
   EXPECT_EQ(buffer.Limits[0].Label, "CpbSize NAL 0");
-  EXPECT_EQ(buffer.Note.find("Assumed"), std::string::npos);
+  EXPECT_FALSE(NoteSaysAssumed(buffer)) << buffer.Note;
   EXPECT_NE(buffer.Note.find("0 underflows, 0 overflows"), std::string::npos);
   for (const TGraphPoint& p : buffer.Points) {
     EXPECT_EQ(p.Event, THrdEvent::None);
@@ -122,6 +143,7 @@
   ASSERT_NE(schedule, nullptr);
   EXPECT_TRUE(schedule->isVisible());
   EXPECT_EQ(schedule->currentText(), "NAL 0");
+  EXPECT_EQ(schedule->findText("assumed", Qt::MatchStartsWith), -1);
   image = Painted();
   EXPECT_TRUE(RowHasColour(image, cpb.PictureChart()->RowOfValue(800000), ToQColor(kGraphRed)));
 
@@ -141,6 +163,66 @@
   EXPECT_EQ(points[0].FrameType, 0);
   EXPECT_EQ(points[1].FrameType, 1);  // decode order I P B B P ...
   EXPECT_EQ(points[2].FrameType, 2);
+}
+
+// A stream that declares no bit_rate gets no line for one, in the data or painted.
+TEST_F(PictureGraphWindow, BitrateWithoutHrdHasNoBitRateLine) {
+  const std::string stream = Stream(false);
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg is not installed";
+  Start(stream);
+  WaitForIndexer();
+  TFrameDiagramFrm& bitrate = Open("BitrateGraph1");
+  EXPECT_EQ(LimitOfColour(bitrate.PictureGraph().Data(), kGraphOrange), nullptr);
+  const QImage image = Painted();
+  const QRect plot = bitrate.PictureChart()->PlotRect();
+  for (int row = plot.top(); row <= plot.bottom(); ++row) {
+    EXPECT_FALSE(RowHasColour(image, row, ToQColor(kGraphOrange))) << "row " << row;
+  }
+}
+
+// Without an HRD the CPB graph shows the one schedule assumed from the level,
+// says so, and follows the buffer model picture by picture.
+TEST_F(PictureGraphWindow, CpbWithoutHrdShowsTheAssumedSchedule) {
+  const std::string stream = Stream(false);
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg is not installed";
+  Start(stream);
+  WaitForIndexer();
+  const TPictureTimelineBuilder* timeline = PictureTimeline();
+  ASSERT_NE(timeline, nullptr);
+  const std::vector<THrdSchedule> schedules = GetHrdSchedules(*timeline);
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_TRUE(schedules[0].Assumed);
+
+  TFrameDiagramFrm& cpb = Open("CPBBufferGraph1");
+  const TPictureGraphData& buffer = cpb.PictureGraph().Data();
+  EXPECT_TRUE(NoteSaysAssumed(buffer)) << buffer.Note;
+  auto* schedule = cpb.findChild<QComboBox*>("cbSchedule");
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(schedule->count(), 1);
+  EXPECT_EQ(schedule->currentText().toStdString(), ScheduleName(schedules[0], timeline->Timing()));
+  EXPECT_TRUE(schedule->currentText().startsWith("assumed"));
+  const TGraphLimit* size = LimitOfColour(buffer, kGraphRed);
+  ASSERT_NE(size, nullptr);
+  EXPECT_DOUBLE_EQ(size->Value, schedules[0].CpbSize);
+
+  const THrdTrace trace = RunHrdModel(*timeline, schedules[0]);
+  ASSERT_EQ(buffer.Points.size(), trace.Pictures.size());
+  for (size_t i = 0; i < trace.Pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THrdPicture& expected = trace.Pictures[i];
+    EXPECT_NEAR(buffer.Points[i].High, expected.FullnessBefore, 1);  // floats in the graph
+    EXPECT_NEAR(buffer.Points[i].Low, expected.FullnessAfter, 1);
+    EXPECT_EQ(buffer.Points[i].Event, expected.Event);
+    EXPECT_EQ(buffer.Points[i].Offset, timeline->Pictures()[static_cast<size_t>(expected.Picture)].Offset);
+  }
+
+  // Its pictures lead to the NAL list like those of a declared buffer.
+  QTest::keyClick(cpb.PictureChart(), Qt::Key_End);
+  EXPECT_EQ(cpb.PictureGraph().LastIndex(), kFrames - 1);
+  EXPECT_EQ(Field("edFrame"), QString::number(kFrames - 1));
+  EXPECT_FALSE(Field("edValue").isEmpty());
+  ASSERT_GE(Form->ListView()->SelectedRow(), 0);
+  EXPECT_EQ(Form->Document().Page().Packs[Form->ListView()->SelectedRow()].Offset, buffer.Points.back().Offset);
 }
 
 TEST_F(PictureGraphWindow, SelectionFollowsTheNalListBothWays) {
